Support lookahead in regular-expression replacements. The edit pane's search finds a hit for a pattern such as `pie(?=#)`, but Replace and Replace All then put the same text back, because the substitution no longer has what follows the hit. No error is raised, so the indexer gets no reason for the unchanged text.

Both commands should replace such a hit when the lookahead is satisfied by the rest of the hit's line, including its line break. Groups captured inside the lookahead should be usable in the replacement text. Patterns that already match the hit's own text must give the same results as today.

With regular expressions on, both `do_replace` and `do_replace_all` read the hit's text from the pane into `old_text` and run `re::sub` on that string alone. The search ran over the pane and could look at the characters after the hit, whereas the substitution only gets the hit itself. For most patterns this makes no difference, because a pattern that matched a stretch of text usually matches that stretch in isolation too.

A positive lookahead is the exception. It tests characters without consuming them, so they are not part of the hit and are missing from `old_text`. The engine then finds no match, and `re::sub` returns its subject unchanged. This is not a `re::error`, so neither `catch` block runs, and the replacement is simply the old text again.

Take the line `apple pie#12`, the pattern `pie(?=#)` and the replacement `tart`. The hit is `pie`. Today the engine is asked to substitute in `pie`, where no `#` follows, so it returns `pie` and the line stays as it was. Under the new code the rest of the line, `#12` and its line break, is appended to the hit. The pattern now matches the first three bytes, the substitution gives `tart#12` plus the line break, and removing the four bytes of the rest leaves `tart`.

The simplest alternative is to always substitute in the hit plus the rest of its line. I reject it because it could change results that are right today. A greedy pattern could run past the hit, and `$` would no longer hold at the hit's end. `re::sub` also replaces every match in the hit by default, and a replacement limited to the first match would alter that. So the present substitution stays first, and its result is returned whenever `re::search` finds the pattern in the hit's own text. Only a hit that the pattern does not match by itself gets the wider view.

In that second case I want to be certain that the engine matches the same stretch that the search reported. The text widget and PCRE2 do not always choose the same length, for instance with alternations. I therefore use `re::match`, which is anchored at the start, and require that the match ends exactly at `old_text.size()`. If it does not, the result is the old text, as today. If it does, `re::sub` with a count of 1 replaces just that leading match and leaves the rest of the line alone, so cutting `rest.size()` bytes off the end gives exactly the replacement. Since the whole substitution runs in the wider text, a group captured inside the lookahead is available to the template: `pie(?=#(\d+))` with `\1` gives `12` for the line above.

Errors must keep their present behaviour. `re::sub` checks the template before any matching, so running it on the hit first means that a bad reference still throws even when the pattern does not match. The pattern is compiled inside the same `try` blocks as before, so a pattern that PCRE2 rejects still reaches the same warnings.

The substitution stays case-sensitive. If a search that ignores case finds `Apple` for `apple(?=#)`, the wider text does not match either, and `Apple` is kept as it is now. That rule is stated in a comment in `do_replace`, and it moves to the shared helper, where it applies to both commands. Changing the rule would be a separate decision.

The rest of the line includes its line break, so that a lookahead for `\n` can succeed. I stop there rather than read to the end of the pane, because Replace All may have thousands of hits, and reading the remaining text for each would be far too expensive. The additional read only happens for hits that the pattern does not match by themselves. In Replace All, `end` is an offset expression rather than a plain position, but the toolkit accepts `lineend` and a further offset after it.

Both commands need the same steps, so they belong in one helper that takes the pattern, the template text, the hit's text and its end. In Replace All the check for line breaks in the edited views follows directly and uses `old_text` and the new replacement. A lookahead hit whose replacement really contains a line break will therefore count in that check, which is right, because the text now does change.

A test should pin down `pie(?=#)` through both commands, a group captured inside the lookahead, and a lookahead for the line break. It should also check that a template with a missing group still gives `ReplaceOutcome::regex_error` when the pattern needs the lookahead. The existing swap of `(\w+), (\w+)` with `\2 \1` matches inside its hit, so it keeps taking the first path.

@@ -1,6 +1,7 @@
 // Replacing in the edit pane. The current hit is always the text that the edit-pane search has
 // tagged "highlight"; this file never searches by itself. With "Regular expressions" the hit's
-// text is substituted by the engine, so the template may refer to the pattern's groups.
+// text is substituted by the engine, so the template may refer to the pattern's groups; a pattern
+// that looks ahead of its hit is given the rest of the hit's line as well.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace corvane {
 namespace {
 
+// The pane's text from the position `end` to the end of its line, the line break included.
+std::string rest_of_line(const std::string& end) {
+  return tk::call({input_text, "get", end, end + " lineend + 1 chars"});
+}
+
 int pane_chars() {
   return std::stoi(tk::call({input_text, "count", "-chars", "1.0", "end"}));
 }
@@ -36,6 +42,29 @@
   std::vector<std::string> tags = tk::split_list(tk::call({input_text, "tag", "names", start}));
   std::erase_if(tags, [](const std::string& t) { return is_text_mark(t); });
   return tags;
+}
+
+// What a regular-expression replacement makes of the hit old_text, which ends at the pane's
+// position `end`. The substitution is case-sensitive whatever the search did; "^" is the hit's
+// start. Throws re::error for a pattern or a template the engine rejects.
+std::string substituted(const std::string& find_str, const std::string& replace_str,
+                        const std::string& old_text, const std::string& end) {
+  const re::Regex rx(find_str);
+  const std::string repl = replace_template(replace_str);
+  // First on the hit alone, which also rejects a bad template whether or not the pattern matches.
+  const std::string alone = re::sub(rx, repl, old_text);
+  if (re::search(rx, old_text)) return alone;
+  // The search saw what follows the hit, and a lookahead such as "pie(?=#)" needs it: the hit is
+  // matched again with the rest of its line behind it. Only a match of exactly the hit counts,
+  // as the engine may choose another length than the toolkit did.
+  const std::string rest = rest_of_line(end);
+  const std::string line = old_text + rest;
+  const re::Match m = re::match(rx, line);
+  if (!m || m.end() != old_text.size()) return alone;
+  // That match is the first of the line; the rest comes back unchanged and is cut off again.
+  std::string replacement = re::sub(rx, repl, line, 1);
+  replacement.resize(replacement.size() - rest.size());
+  return replacement;
 }
 
 void refuse_line_break(const opt_str& dlog) {
@@ -58,9 +87,8 @@
 
   std::string replacement = replace_str;
   if (regex_val) {
-    // The substitution is case-sensitive whatever the search did; "^" is the hit's start.
     try {
-      replacement = re::sub(re::Regex(find_str), replace_template(replace_str), old_text);
+      replacement = substituted(find_str, replace_str, old_text, end);
     } catch (const re::error& e) {
       tk::call({input_text, "tag", "delete", "highlight"});
       find_detail::regex_warning(dlog, "Replace", e.what());
@@ -174,8 +202,9 @@
     if (regex_val) {
       const std::string end = hits.starts[i] + " + " + hits.counts[i] + " chars";
       try {
+        // Nothing is replaced yet, so a lookahead sees the text as the search saw it.
         const std::string old_text = tk::call({input_text, "get", hits.starts[i], end});
-        replacement = re::sub(re::Regex(find_str), replace_template(replace_str), old_text);
+        replacement = substituted(find_str, replace_str, old_text, end);
         breaks_lines = breaks_lines || breaks_lines_in_view(old_text, replacement);
       } catch (const re::error& e) {
         find_detail::regex_warning(dlog, "Replace", e.what());
